When yt-dlp crashes, goes silent, exits with a failure but prints no ERROR: line, returns something that cannot be parsed, or describes a page without any usable video, the user only gets our own general sentence. Yet yt-dlp has often written a warning, a usage error or the end of a traceback to standard error, and we discard it. In those cases, please have the reason also quote the most telling line yt-dlp wrote, kept to a readable length. With nothing on standard error, the reason should read as it does today, and outcomes must not change.

`ExtractWithYtDlp` already passes on yt-dlp's own wording in one situation: a non-zero exit with an `ERROR:` line that `YtDlpErrorLine` finds. In several other endings it writes a fixed sentence and ignores `run.error`, although `GroupProcessResult` keeps the tail of standard error there. The user then learns that something went wrong, but not what yt-dlp said about it.

The clearest case is a usage error. Suppose yt-dlp exits with code 2 and its standard error ends with `yt-dlp: error: no such option: --flat-playlist`. That line does not start with the upper-case `ERROR:`, so `YtDlpErrorLine` returns an empty string. The present reason is "yt-dlp could not read the page (it ended with exit code 2)", followed by the update suggestion if it applies. A Python traceback has the same problem, because its last line names the exception and carries no such prefix.

The `Crashed` and `Silent` cases are similar. With a silence limit of 30 seconds and a standard error of `WARNING: [generic] Retrying (1/3)`, the present reason is just "yt-dlp said nothing for 30 seconds while reading the page". The warning explains what yt-dlp was doing before it fell silent, and that is the part worth having. The two endings after a clean exit, a failed `ParseYtDlpInfo` and an info without entries or formats, also ignore any warnings.

I do not want to solve this by loosening `YtDlpErrorLine`. The own-download code calls it too, and here its result decides between the two failure texts and is passed to `SaysNoVideo`. If it started returning warnings or arbitrary lines, a stray "Unsupported URL" in a warning could turn a `Failed` outcome into `NoVideo`. Its contract therefore stays: the last `ERROR:` line without the prefix, or an empty string.

What I can share is the backward walk over the lines. I move it into `LastLineStarting`, which takes the prefix as an argument, and `YtDlpErrorLine` becomes a call to it with `ERROR:`. The walk still trims each line, takes the last match and cuts the prefix by its length. The new blank-line check matters only for an empty prefix, since a blank line never starts with `ERROR:`. An `ERROR:` line with no text after it still ends the walk and yields an empty string.

On top of that, `MostTellingLine` tries three prefixes in order: `ERROR:`, then `WARNING:`, then the empty prefix, which accepts any line that is not blank. I prefer this order to simply taking the last line, because an incidental notice printed after a real warning would otherwise hide it. The fallback to any line is still needed, since it is what catches the usage error and the traceback. The first non-empty result wins, so a bare `WARNING:` does not block the search.

`WithYtDlpReport` joins the quote to a reason, and its name follows `WithYtDlpUpdateSuggestion`, which also extends a reason. It returns the reason untouched when there is nothing to quote, so a silent or crashed run with an empty standard error gives the same text as now. Otherwise it produces the reason, then "; yt-dlp reported: " and the line. I choose a semicolon rather than parentheses because the exit code sentence already ends with a parenthesis, and two in a row read badly.

With the inputs above, the usage error gives "yt-dlp could not read the page (it ended with exit code 2); yt-dlp reported: yt-dlp: error: no such option: --flat-playlist". The silent run gives "yt-dlp said nothing for 30 seconds while reading the page; yt-dlp reported: [generic] Retrying (1/3)". In the first case the quote is added inside the call to `WithYtDlpUpdateSuggestion`, so the hint about an old yt-dlp still comes last, where it reads as advice on the whole failure.

Length needs a bound, because the fallback accepts any line and standard error may hold up to 256 KiB by default. I cut the quote at 300 characters and add three dots. The cut counts UTF-16 units, so it could in principle split a surrogate pair, but that costs at most one damaged character in a message and does not justify more code. The existing text built from an `ERROR:` line on a non-zero exit is not shortened, since it already works and is not part of this need. Text from yt-dlp may also contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute inside the inserted strings.

Two endings stay as they are. The reason above the `Crashed` case already includes `run.error` when the program cannot be started. For `OutputTooLong`, the size of the answer is the full explanation, and a warning beside it would only distract. A stop by the user needs no reason at all.

No outcome changes. A parse failure still leaves `Failed`, and an empty info is still `NoVideo`; only the text of the reason grows. A caller that compares one of these sentences for equality would notice when yt-dlp has written something to standard error, so that still has to be checked, though I think reasons are probably only displayed.

Tests can use a small script in place of yt-dlp. One should exit with 2 after a usage line and expect both the exit code and the quoted line. Another should write a warning followed by an unprefixed notice, answer with a playlist without entries, and expect `NoVideo` with the warning quoted. A third should write nothing to standard error and expect the present sentence exactly. A line longer than 300 characters should come back cut with the dots, and `YtDlpErrorLine` should still return an empty string for input that holds only warnings.

@@ -3,6 +3,8 @@
  * reason for the user. The network options come first and must be ready. Then the request is built
  * and run, and the last ERROR: line is taken from standard error. On a clean exit, ParseYtDlpInfo
  * fills the info, and whether it holds entries or formats decides between Found and NoVideo.
+ * When yt-dlp crashes, goes silent, fails without an ERROR: line or answers with nothing usable,
+ * the reason also quotes the most telling line it left on standard error.
  * YtDlpErrorLine also serves callers that need yt-dlp's own wording of a failure.
  */
 #include "ytdlpextraction.h"
@@ -31,18 +33,49 @@
     return key == QLatin1String("Generic") || key == QLatin1String("HTML5MediaEmbed");
 }
 
+// A quoted line longer than this many characters is cut, so that the reason stays readable.
+constexpr qsizetype ReportLengthLimit = 300;
+
+// The last line of standard error that starts with the prefix, without that prefix; empty when
+// there is none. Blank lines do not count, so an empty prefix finds the last line with any text.
+QString LastLineStarting(const QByteArray& standardError, const QByteArray& prefix) {
+    const QList<QByteArray> lines = standardError.split('\n');
+    // Walking from the end makes the last such line win when yt-dlp prints several.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty() && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()).trimmed());
+    }
+    return QString();
+}
+
+// An error says more than a warning, and a warning more than any other line. The other lines
+// matter too: a usage error and the end of a Python traceback carry neither prefix.
+QString MostTellingLine(const QByteArray& standardError) {
+    for (const QByteArray& prefix :
+         {QByteArrayLiteral("ERROR:"), QByteArrayLiteral("WARNING:"), QByteArray()}) {
+        const QString line = LastLineStarting(standardError, prefix);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The reason with yt-dlp's most telling line after it; the reason alone when yt-dlp wrote none.
+QString WithYtDlpReport(const QString& reason, const QByteArray& standardError) {
+    QString report = MostTellingLine(standardError);
+    if (report.isEmpty())
+        return reason;
+    if (report.size() > ReportLengthLimit)
+        report = report.left(ReportLengthLimit) + QStringLiteral("...");
+    // Both go in with one arg call, so a "%1" in yt-dlp's text is not taken for a placeholder.
+    return QStringLiteral("%1; yt-dlp reported: %2").arg(reason, report);
+}
+
 } // namespace
 
 QString YtDlpErrorLine(const QByteArray& standardError) {
-    const QList<QByteArray> lines = standardError.split('\n');
-    // Walking from the end makes the last ERROR: line win when yt-dlp prints several; the six
-    // bytes cut below are the prefix.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const QByteArray line = it->trimmed();
-        if (line.startsWith("ERROR:"))
-            return QString::fromUtf8(line.mid(6).trimmed());
-    }
-    return QString();
+    return LastLineStarting(standardError, QByteArrayLiteral("ERROR:"));
 }
 
 YtDlpExtraction ExtractWithYtDlp(const YtDlpProgram& program, const QString& address, ProgressSink* sink,
@@ -82,11 +115,14 @@
         result.reason = QStringLiteral("yt-dlp could not be started: %1").arg(QString::fromUtf8(run.error));
         return result;
     case End::Crashed:
-        result.reason = QStringLiteral("yt-dlp ended abnormally while reading the page");
+        result.reason = WithYtDlpReport(
+            QStringLiteral("yt-dlp ended abnormally while reading the page"), run.error);
         return result;
     case End::Silent:
-        result.reason =
-            QStringLiteral("yt-dlp said nothing for %1 seconds while reading the page").arg(silenceSeconds);
+        // What it wrote before it fell silent often tells what it was waiting for.
+        result.reason = WithYtDlpReport(
+            QStringLiteral("yt-dlp said nothing for %1 seconds while reading the page").arg(silenceSeconds),
+            run.error);
         return result;
     case End::OutputTooLong:
         // Shifting by 20 turns bytes into MiB: the 32 MiB limit shows as 32.
@@ -105,17 +141,21 @@
             // An old yt-dlp is the usual reason a site it knows no longer reads.
             result.reason = WithYtDlpUpdateSuggestion(
                 error.isEmpty()
-                    ? QStringLiteral("yt-dlp could not read the page (it ended with exit code %1)")
-                          .arg(run.exitCode)
+                    ? WithYtDlpReport(
+                          QStringLiteral("yt-dlp could not read the page (it ended with exit code %1)")
+                              .arg(run.exitCode),
+                          run.error)
                     : QStringLiteral("yt-dlp could not read the page: %1").arg(error),
                 program.version);
         }
         return result;
     }
-    // On a parse failure, ParseYtDlpInfo has already written the reason, and the outcome stays
-    // Failed.
-    if (!ParseYtDlpInfo(run.output, result.info, result.reason))
+    // On a parse failure, ParseYtDlpInfo has already written the reason, which only gains what
+    // yt-dlp reported, and the outcome stays Failed.
+    if (!ParseYtDlpInfo(run.output, result.info, result.reason)) {
+        result.reason = WithYtDlpReport(result.reason, run.error);
         return result;
+    }
     result.json = run.output;
     result.generic = IsGenericExtractor(result.info.extractorKey);
     // A playlist counts as empty without entries, a single video without formats. ParseYtDlpInfo
@@ -124,7 +164,7 @@
     const bool empty = result.info.isPlaylist ? result.info.entries.isEmpty() : result.info.formats.isEmpty();
     result.outcome = empty ? YtDlpExtraction::Outcome::NoVideo : YtDlpExtraction::Outcome::Found;
     if (empty)
-        result.reason = QStringLiteral("yt-dlp found no video on the page");
+        result.reason = WithYtDlpReport(QStringLiteral("yt-dlp found no video on the page"), run.error);
     return result;
 }
 
